The options dialog test claims that each field goes to the control named for it, yet it looks at only a handful of controls. Two colours, sound files or list rows could trade places on the dialog and still come back intact, so the test would pass while the user sees the wrong setting. After the settings are applied, the test should check what the controls themselves show for each of the dialog's fields except FixedDate, including a rejected field, whose control should still show its design value. FixedDate keeps its existing round-trip check.

setThenGet applies a full record with SetOptionInfo, looks at some controls, and then reads everything back with GetOptionInfo. The comment above it already names the trap: a swap of two fields still comes back, because the same wrong pairing is used in both directions. Only a direct look at a control can expose such a swap, so the strength of the test depends on how many controls it looks at.

Today it looks at few. It checks three rows of Combo4, three text boxes, two colour buttons and nine option buttons. Both data folder boxes, most of the sound boxes, the other colour buttons, two rows of Combo4, Combo1 to Combo3 and all the check boxes are covered by the round trip alone. For these the test cannot tell a correct pairing from an exchanged one.

A concrete case is an exchange of Command8[0] and Command8[2], the background and the lit segments. The record from everyFieldChanged gives DegitBackColor 0x142434 and DegitForeColor 0x162636. The present lines read only Command8[1], which holds DegitBaseForeColor and is right, and the later comparison gets both colours back under their own names. With the control read directly, the shown record says DegitBackColor=1451574 where DegitBackColor=1319988 is expected, and the test fails on that field.

The sound boxes behave the same way. If txtSelectSound[8] and txtSelectSound[10] are exchanged, the present check of boxes 7 and 3 passes and so does the round trip. Reading box 8 as FareSound1 yields /data/FareSound3 instead of /data/FareSound1, and the failure names the field.

I could extend the existing lists of literals, but each kind of control then needs its own pair of lists, and the reader has to match positions across them. The test also already has iniFields, which turns a record into name=value strings so that a failure names the field. It is simpler to build an IniRecord from the controls and pass it through that function. Both comparisons then use one format and one expected list.

The record must not come from settings() or GetOptionInfo, although that would be shorter. The program's settings() reads through the same table that SetOptionInfo and GetOptionInfo use, so it would repeat any exchange and hide it. The helper therefore reads each control by its plain number. I prefer plain numbers to the enumerators in frmOption because the existing checks use them, and because a change to an enumerator would otherwise move the test along with the program.

The helper fills each block in the order of its struct's fields. Some pairs need care because the control numbers do not follow that order. DataColNo is Combo4[4] while DataColKoma is Combo4[3], and StopNoFromZero is Check3[4] although it sits right after StopNoKoma. In PanelInfo the built-in choice precedes the user one, so the Off pair reads Option3[7] and then Option3[6]. Check boxes give 0 or 1, and option buttons give -1 or 0, as the record stores them.

The rejected fields need a single rule for both comparisons. At present the decision between the design value and the record value is made inside the final loop. I compute it once, before SetOptionInfo is called, by replacing the rejected entries in expected with those from design. For the row StopNoKoma -2, the present lines learn only from GetOptionInfo that the design value survived. With the shared list, Combo4[0] itself must show that value, and so must Combo3, because ChimeiFontMode is 9 in every row that names a field.

FixedDate is the one field I leave out of the direct reading. The dialog has no input box for it, so its text is probably kept in a label, and the form it takes there still has to be checked. Since it is the last field of the dialog's blocks, stopping at DateFixed excludes exactly this one entry, and the expected list is shortened by one to match. The round trip keeps covering it.

The ticket plug-in path is read from txtSeiriPlgDir, the only line edit on its page, so that box is probably where the path comes back from. HyDir also needs a thought, because it is 0xFFFF characters long. The final comparison already requires it to return whole, and the box should therefore show the same text. No further setup is needed for either field.

The existing literal checks can be replaced without loosening anything. The rows 149, 5 and 11, the three paths, the two colours and the nine selected buttons are all values of the same record, and each of them is compared again in the full list. The option buttons even gain something, since the unselected ones must now read 0 as well. The expected message box and the count of 61 fields stay as they are, and the final loop becomes one comparison of two lists with the same entries.

One limit remains in what values can show. Two flags that are both 1 in the record, such as ShowStopNo and ShowKeitoNo, look alike when exchanged, whereas the texts, colours and list rows differ among themselves. What this test should pin down is that each control read here shows the value of its own field, and that a rejected value leaves its own control alone. Only the test changes, with QCheckBox as the one further header it needs.

@@ -5,6 +5,7 @@
 #include "ColorButton.h"
 #include "Fonts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -18,6 +19,42 @@
     void setThenGet();
     void cancelledChoiceKeepsTheText();
 };
+
+// The dialog's blocks as its controls show them, each control read here by its own number and not
+// through the dialog's table. A block lists its fields in the order of its struct; FixedDate, the
+// last one, is left empty.
+static IniRecord shownByControls(const frmOption &o)
+{
+    const auto check = [](const QAbstractButton *b) { return qint16(b->isChecked() ? 1 : 0); };
+    const auto choice = [](const QAbstractButton *b) { return qint16(b->isChecked() ? -1 : 0); };
+    const auto row = [](const QComboBox *list) { return qint16(list->currentIndex()); };
+    const auto colour = [](const ColorButton *b) { return b->BackColor(); };
+    const auto sound = [&o](int i) { return o.txtSelectSound[i]->text(); };
+    IniRecord r;
+    r.DataDirInfo = {o.Text2[0]->text(), o.Text2[1]->text()};
+    r.PanelInfo = {check(o.Check1),
+                   colour(o.Command5[0]), colour(o.Command5[1]), colour(o.Command5[2]),
+                   row(o.Combo2), check(o.Check2),
+                   choice(o.Option3[0]), choice(o.Option3[1]),
+                   choice(o.Option3[7]), choice(o.Option3[6]), // off: built in, user
+                   choice(o.Option3[3]), choice(o.Option3[2]), // on 1
+                   choice(o.Option3[4]), choice(o.Option3[5]), // on 2
+                   o.txtSelectPanel[0]->text(), o.txtSelectPanel[1]->text(), o.txtSelectPanel[2]->text()};
+    r.DegitInfo = {colour(o.Command8[0]), colour(o.Command8[1]), colour(o.Command8[2]),
+                   check(o.Check3[0]), row(o.Combo4[0]), check(o.Check3[4]),
+                   check(o.Check3[1]), row(o.Combo4[1]),
+                   check(o.Check3[2]), row(o.Combo4[2]),
+                   check(o.Check3[3]), row(o.Combo4[4]), row(o.Combo4[3])};
+    r.ChimeiInfo = {colour(o.Command9[0]), colour(o.Command9[1]), row(o.Combo3), check(o.Check4)};
+    r.SoundInfo = {sound(0), sound(1),
+                   choice(o.Option2[0]), choice(o.Option2[1]), choice(o.Option6[0]), choice(o.Option6[1]),
+                   sound(7), row(o.Combo1), sound(8), sound(9), sound(10),
+                   choice(o.Option2[2]), choice(o.Option2[3]), choice(o.Option7[0]), choice(o.Option7[1]),
+                   sound(3), sound(4), sound(5), sound(6)};
+    r.SeiriPrevInfo = {check(o.chkUseSeiriPrev), o.txtSeiriPlgDir->text(),
+                       choice(o.Option4[0]), choice(o.Option4[1]), choice(o.Option4[2]), QString()};
+    return r;
+}
 
 void tst_frmOption::setThenGet_data()
 {
@@ -40,6 +77,7 @@
     PanelFixture f;
     frmOption &o = f.option;
     const char *dialogEnd = "FixedDate"; // the last field of the dialog's blocks
+    const char *shownEnd = "DateFixed";  // the one before it, the last that shownByControls reads
     o.GetOptionInfo();
     const QStringList design = iniFields(f.app->iniIo.IniData, dialogEnd);
     IniRecord record = everyFieldChanged();
@@ -53,18 +91,16 @@
                 v = qint16(value);
         }
     });
+    // What the controls show and what comes back: the record, but a bad field at its design value.
+    QStringList expected = iniFields(record, dialogEnd);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!field.isEmpty()
+            && (expected[i].startsWith(field + u'=') || expected[i].startsWith(u"ChimeiFontMode=")))
+            expected[i] = design[i];
+    }
     f.app->iniIo.IniData = record;
     o.SetOptionInfo();
-    QCOMPARE((QList{o.Combo4[4]->currentIndex(), o.Combo4[3]->currentIndex(), o.Combo4[2]->currentIndex()}),
-             (QList{149, 5, 11}));
-    QCOMPARE(
-        (QStringList{o.txtSelectSound[7]->text(), o.txtSelectSound[3]->text(), o.txtSelectPanel[1]->text()}),
-        (QStringList{"/data/FareSoundFile", "/data/TapeSoundFile", "/data/PanelOn1File"}));
-    QCOMPARE(o.Command8[1]->BackColor(), record.DegitInfo.DegitBaseForeColor);
-    QCOMPARE(o.Command5[2]->BackColor(), record.PanelInfo.SeiriNumColorOn2);
-    for (QRadioButton *on : {o.Option3[1], o.Option3[6], o.Option3[3], o.Option3[5], o.Option6[0],
-                             o.Option2[1], o.Option7[1], o.Option2[3], o.Option4[2]})
-        QVERIFY2(on->isChecked(), qPrintable(on->text()));
+    QCOMPARE(iniFields(shownByControls(o), shownEnd), expected.mid(0, expected.size() - 1));
     const FakeDialogs::Shown told{QStringLiteral("エラー Code:380\r\n内容:プロパティの値が不正です。\r\n"
                                                  "モジュール:mdlIniIo.LoadIni()"),
                                   Dialogs::Ok, Dialogs::NoIcon, QStringLiteral("ルクシオVer4")};
@@ -72,14 +108,9 @@
 
     f.app->iniIo.IniData = IniRecord();
     o.GetOptionInfo();
-    const QStringList expected = iniFields(record, dialogEnd),
-                      got = iniFields(f.app->iniIo.IniData, dialogEnd);
+    const QStringList got = iniFields(f.app->iniIo.IniData, dialogEnd);
     QCOMPARE(got.size(), 61);
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const bool bad =
-            !field.isEmpty() && (got[i].startsWith(field + u'=') || got[i].startsWith(u"ChimeiFontMode="));
-        QCOMPARE(got[i], bad ? design[i] : expected[i]);
-    }
+    QCOMPARE(got, expected);
 }
 
 // A cancelled file or folder dialog (an empty reply) keeps the box's text; a chosen one replaces it.
